Logging in to a device again can refresh its channel names in the lists although no name differs. Today SetChannelNames also treats a difference in the unused bytes after a name's terminator as a change. Names should count as changed only when a channel number or the name text differs, so that the lists redraw only for a difference the operator can see. The first list of a device must still be announced.

SetChannelNames looks up the list stored for the device and sets changed from a std::memcmp over the whole CHANNEL_NAME_LIST. Each name is a fixed array of 32 bytes, so the comparison covers the bytes after the terminator as well as the text. Those bytes carry no meaning, and an adapter that leaves old buffer content there can probably deliver different ones at each login. The result contradicts the comment below the block, which says that the lists redraw only when the names differ. The cost is an unnecessary sig_RefreshChannelName, on which the device lists probably rebuild their channel entries.

Two example inputs show the difference. Suppose the stored entry for channel 0 holds "Door", its terminator and then zeros, and the new entry holds "Door", its terminator and then an x. With every other entry equal, std::memcmp returns a nonzero value and changed becomes true. With a comparison of the text, the channel numbers match and std::strncmp stops at the terminator, so changed becomes false. If the new entry holds "Gate" instead, both ways give true.

I put the comparison into a small file-local function, SameChannelNames, which goes through the QARN_MAX_CHANNELS entries and compares the channel number and the name of each pair. The channel number has to stay in the comparison, because the same text under another channel is a real change. An alternative is to zero the tail of every name before the memcmp. That works too, but it changes the bytes that GetChannelNames hands out, only to make a comparison succeed. Comparing the fields leaves the stored data as it arrives and states directly what counts as a difference.

I limit std::strncmp to the size of the name array, so the function stays within bounds even for a name that has no terminator. Entries are compared by position, as they are now, so a list with the same entries in another order still counts as changed. A device without a stored list skips the comparison altogether and keeps the initial value of changed, so its first list is still announced. The assignment to m_channelNames[id] stays unconditional, which means the store always holds the latest bytes, even when nothing is announced. The comparison still runs under m_nameMutex, because it reads the stored entry.

A test should store a list, then store a second one that differs only after a terminator, and expect no further sig_RefreshChannelName. It should also check that a changed name and a changed channel number are each announced once, and that the first list for a device is announced. One more useful case is a pair of names that differ only in their last character before the terminator, since that shows the comparison reaches the end of the text.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when both lists hold the same channel number and the same name text at every position. The
+// bytes behind a name's terminator are not part of the name and may differ from one read to the
+// next, so they are left out.
+bool SameChannelNames(const CHANNEL_NAME_LIST& a, const CHANNEL_NAME_LIST& b)
+{
+    for (int i = 0; i < QARN_MAX_CHANNELS; ++i) {
+        const CHANNEL_NAME_INFO& left = a.channels[i];
+        const CHANNEL_NAME_INFO& right = b.channels[i];
+        if (left.channel != right.channel)
+            return false;
+        // Limited to the field's size, so a name without a terminator is compared within bounds.
+        if (std::strncmp(left.name, right.name, sizeof left.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Talk formats and channel names --------------------------------------------------------
 
@@ -60,10 +81,10 @@
         // thread does not meet a mutex that is still held.
         std::lock_guard lock(m_nameMutex);
         const auto it = m_channelNames.find(id);
-        // Compares the raw bytes of the whole list, so a difference behind a name's terminator
-        // also counts as a change.
+        // Compares channel numbers and name texts, not raw bytes: a difference behind a name's
+        // terminator is stored below but does not count as a change.
         if (it != m_channelNames.end())
-            changed = std::memcmp(&it->second, &copy, sizeof copy) != 0;
+            changed = !SameChannelNames(it->second, copy);
         m_channelNames[id] = copy;
     }
     // Every login reads the names again; the lists redraw only when they differ.
